When a system colour index has no palette role, or when neither black nor white reaches the requested contrast on a ground, the colour code silently uses a fallback. Add diagnostics naming the values involved, quiet by default because these lookups run during painting. Returned colours must stay the same.

Two fallbacks here leave no trace. RoleForSystemIndex returns QPalette::Window for an index that kSystemRoles does not list, so a mistyped system colour looks just like a deliberate window colour. ReadableOn returns end even when ContrastRatio(end, ground) is below ratio, so the caller gets a colour that misses the contrast it asked for and has no sign of it. Both results are sensible for drawing, but someone looking into a wrong or hard-to-read colour has nothing to start from.

I want the messages at the points where the fallback is chosen, because the index, the ground and the requested ratio are all known there. A warning would be too loud: ReadableOn is called while painters are being set up, and system colours are resolved for gradient bands, so a single bad value could repeat on every repaint. I therefore use a Qt logging category, ui.colors, whose default threshold is QtWarningMsg, and write both messages at debug level. They stay off until a logging rule such as ui.colors.debug=true enables them, and qCDebug does not build the message while the category is disabled. Logging each index only once would need shared state, which is not worth it here.

Take ReadableOn with the ground #777777 and a ratio of 7. White reaches about 4.48 and black about 4.69, so end is black. The present lines return black and say nothing. The new lines return the same black and, with the category enabled, report the wanted colour, the ratio of 7, the ground, and the roughly 4.69 that #000000 reaches. I keep that contrast in reached, so the comparison and the message use the same number. An index missing from the table, probably 2 for example, still gives QPalette::Window, and the message now names the index.

Some named system colours may rely on the Window fallback on purpose, which is another reason for debug level and for wording that states a fact, not an error. No signature changes, so callers need no change. A test can enable the category, install a message handler, and check that the unreachable ratio gives one message and still returns black, and that nothing is written under the default rules.

@@ -1,4 +1,6 @@
 #include "framework/ui/Colors.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -17,10 +19,16 @@
     {24, QPalette::ToolTipBase},
 };
 
+// Tells of colours that fall back to another. Colours are asked for while
+// painting, so it is quiet until the rule ui.colors.debug=true turns it on.
+Q_LOGGING_CATEGORY(ColorsLog, "ui.colors", QtWarningMsg)
+
 QPalette::ColorRole RoleForSystemIndex(unsigned index) {
     for (const auto& [systemIndex, role] : kSystemRoles)
         if (systemIndex == index)
             return role;
+    qCDebug(ColorsLog) << "No palette role for system colour" << index
+                       << "- using the window's own colour";
     return QPalette::Window;
 }
 
@@ -109,8 +117,13 @@
     const QColor end = ContrastRatio(Qt::white, ground) >= ContrastRatio(Qt::black, ground)
                            ? Qt::white
                            : Qt::black;
-    if (ContrastRatio(end, ground) < ratio)
+    const double reached = ContrastRatio(end, ground);
+    if (reached < ratio) {
+        qCDebug(ColorsLog).nospace().noquote()
+            << "No shade of " << wanted.name() << " reaches " << ratio << ":1 on "
+            << ground.name() << "; using " << end.name() << " at " << reached << ":1";
         return end;
+    }
     // The least share of the end that reaches the ratio.
     double low = 0;
     double high = 1;
